The HTTPS fetch tests leave some of the fetch's promises unchecked. Bodies that should arrive are fetched only under the default size limit, so a fetch that wrongly refused a body of just the allowed size would still pass. The number of redirects that may be followed is not pinned at its boundary, and abandoning a fetch directly is not tested. Please check that a body of exactly the limit arrives and one byte more is refused, that the redirect limit is exact, and that abandoning ends a waiting fetch and makes a later one fail. Existing checks must stay.

The `Get` helper creates a `THttpsFetch`, points it at loopback and at a local port, and returns what `Fetch` returns. It offers no way to choose a body limit, and the fetch object lives and dies inside the helper. A test that goes through `Get` can therefore neither move the limit nor reach the object while it is working. That explains the gaps: the size limit is out of reach except at its default, and `Abandon` cannot be called at all.

`HttpsFetch.h` states the promises I want to pin. A body may be at most `MaxBodySize` bytes, at most `MaxRedirects` redirects are followed, and `Abandon()` from any thread ends a fetch in any phase and makes every later `Fetch()` fail. These are exact statements, so the tests should check both sides of each boundary instead of one value far beyond it.

For the size limit, the loop in `BodiesAsTheyMayCome` is the natural place. It already walks over `/length`, `/chunked`, `/closed`, `/moved`, `/moved-far` and `/continue`, and expects `Xml` from each. The ways of ending a body probably run through different branches of the reading code, and an off-by-one error could sit in any one of them. Asking each target again with a limit of `Xml.size()` and then `Xml.size() - 1` covers both sides without serving anything new.

Take `/closed` as an example. Today the loop fetches it once under the default of 256 * 1024 bytes, and a comparison written as "at least the limit" instead of "more than the limit" would go unnoticed, because `Xml` is far smaller. With the new checks, a limit of `Xml.size()` must still return `Xml`, and a limit of `Xml.size() - 1` must throw. The faulty comparison then fails at the first of these two.

The expected reason for the small limit is only "larger than". The full message probably names the limit in KiB, and for a limit of a few hundred bytes I do not want to fix how that number is rounded. The fragment is enough to tell a size refusal from an unrelated failure such as a lost connection.

I also want one body of exactly `DefaultMaxBodySize`, since that is the limit real searches run under. It is compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, so that a failure does not print two strings of 256 KiB each into the test output.

The redirect limit needs a chain of known length. I serve `/hop0` to `/hop3` as redirects, each to the next, and `/hop4` as the file, with the numbers derived from `MaxRedirects`, which is 3. Starting at `/hop1` the file is three redirects away and must arrive. Starting at `/hop0` it is four redirects away and must fail with "redirected too often". A redirect that points at itself would end under any finite limit, so it could not tell 3 from 2 or 30.

A refusal alone would still allow a fetch that follows the fourth redirect and only then complains. The test therefore compares the targets the server recorded after the successful fetch. For `/hop0` these must be `/hop0`, `/hop1`, `/hop2` and `/hop3`, and `/hop4` must not be among them. The web servers are shared by the whole suite, so the test notes the number of requests beforehand and looks only at those that follow.

For `Abandon` the test needs to own the fetch object. I considered giving `Get` another parameter for this, but a helper that creates the object and blocks until it is finished is the wrong shape. Moving the two lines that set the resolver and the port into a small `Aim` helper lets the abandoning test configure its own `THttpsFetch` in the same way, and `Get` then uses `Aim` too.

Two phases can be held still with the harnesses at hand. A resolver that waits on a shared future keeps the fetch in its name lookup, and a `FakeServer` playing `Hang` accepts the connection and never answers the handshake. In each case the fetch must still be running after 300 ms, then `Abandon` is called, and the fetch must end within 20 seconds with an `EWinshoeException`. I expect the base class because the exact class probably differs between phases, and the header does not say which one an abandoned fetch throws.

The second half of the promise is that the object stays unusable. After the first fetch has ended, the test aims the same object at the HTTPS server and asks for `/abandoned`, which `Get` has just fetched successfully with a fresh object. The abandoned object must throw, and the server's request count must not change. Without the preceding successful `Get`, a mere mistake in the served target could make the throw look right.

The lookup case leaves a blocked lookup thread behind, just as the silent-server test does. That test already releases its lookups and then polls `THostLookup::Outstanding()` for up to 10 seconds. The new test needs the same wait, so I move the loop into `AwaitLookups` and call it from both, with the same bound and the same pause of 10 ms.

The refusal loop in `WhatIsRefused` has the try block I need for the size and redirect checks: it records "fetched" as a failure and searches the message for the reason. Copying it would be easy, but the copies could drift apart, so it becomes `ExpectRefused`, with the body limit as an optional last argument. The loop passes its `url`, `port` and `reason` on unchanged, so every case keeps its trace, its exception class and its message check. The comment about what counts as a failure moves with the code.

The main risk is timing. The 300 ms wait can only fail if a fetch ends on its own while its resolver or server is silent, which would be a real fault, and a slow machine only makes it pass more easily. The 20-second bound matches the generous style of the silent-server test. The opening comment of the tests lists what they cover, so it should name the limits and the abandoned fetch as well.

@@ -1,7 +1,8 @@
 // Configuration files over HTTPS, from a web server of the test's own whose certificate a
 // throw-away authority signed (trusted through SSL_CERT_FILE, as the TLS tests do): the ways a
 // body may come, what is refused (too large, not found, a redirect to plain HTTP, a certificate
-// nobody vouches for), and the search that ends with a configuration file, also when it is
+// nobody vouches for), where the limits on a body's size and on redirects lie, a fetch that is
+// abandoned under way, and the search that ends with a configuration file, also when it is
 // cancelled or its server never answers. A plain listener beside it, which nobody may connect to,
 // proves that nothing is ever fetched over plain HTTP.
 
@@ -81,11 +82,37 @@
 
     // The resolver sends every name to loopback, and the port override sends every URL to the
     // given local server, whatever port the URL names.
-    static std::string Get(const std::string& url, int port = Web->Port()) {
-        THttpsFetch fetch;
+    static void Aim(THttpsFetch& fetch, int port) {
         fetch.SetResolver(Loopback);
         fetch.SetPortOverride(port);
+    }
+
+    static std::string Get(const std::string& url, int port = Web->Port(),
+                           std::size_t maxBodySize = THttpsFetch::DefaultMaxBodySize) {
+        THttpsFetch fetch;
+        Aim(fetch, port);
+        fetch.SetMaxBodySize(maxBodySize);
         return fetch.Fetch(url);
+    }
+
+    // The fetch must throw EWinshoeException with the reason in its message; any return counts as
+    // a failure.
+    static void ExpectRefused(const std::string& url, int port, const std::string& reason,
+                              std::size_t maxBodySize = THttpsFetch::DefaultMaxBodySize) {
+        SCOPED_TRACE(url);
+        try {
+            Get(url, port, maxBodySize);
+            ADD_FAILURE() << "fetched";
+        } catch (const EWinshoeException& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
+
+    // Waits up to 1000 × 10 ms = 10 s for all abandoned host lookups to finish.
+    static void AwaitLookups() {
+        for (int i = 0; i < 1000 && THostLookup::Outstanding() > 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     // The DNS step always finds nothing, so each search goes on to the configuration file on the
@@ -135,7 +162,11 @@
     for (const char* target :
          {"/length", "/chunked", "/closed", "/moved", "/moved-far", "/continue"}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(Get("https://autoconfig.example.test" + std::string(target)), Xml);
+        const std::string url = "https://autoconfig.example.test" + std::string(target);
+        EXPECT_EQ(Get(url), Xml);
+        // The body may be as large as the limit and not a byte larger, however its end is told.
+        EXPECT_EQ(Get(url, Web->Port(), Xml.size()), Xml);
+        ExpectRefused(url, Web->Port(), "larger than", Xml.size() - 1);
     }
 }
 
@@ -165,16 +196,8 @@
         {"http://example.test/x.xml", Plain->Port(), "Only secure (https://) addresses"},
         {"https://example.test/x.xml", Untrusted->Port(), "certificate"},
     };
-    // Every case must throw EWinshoeException with its reason in the message; any return counts as
-    // a failure.
     for (const auto& [url, port, reason] : cases) {
-        SCOPED_TRACE(url);
-        try {
-            Get(url, port);
-            ADD_FAILURE() << "fetched";
-        } catch (const EWinshoeException& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
+        ExpectRefused(url, port, reason);
     }
     // A connection attempt would leave the listening socket readable; poll with a zero timeout
     // returning 0 shows nobody tried the plain port.
@@ -182,6 +205,29 @@
     EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "a connection to the plain HTTP port";
     // Verification fails during the handshake, so no request ever reaches the untrusted server.
     EXPECT_EQ(Untrusted->Requests(), std::vector<std::string>());
+}
+
+TEST_F(Fetch, LimitsAreExact) {
+    // Compared with EXPECT_TRUE so that a failure does not print 256 KiB twice.
+    const std::string largest(THttpsFetch::DefaultMaxBodySize, 'x');
+    Web->Serve("/largest", WebServer::Ok(largest));
+    EXPECT_TRUE(Get("https://example.test/largest") == largest);
+
+    // /hop0 leads to /hop1 and so on up to the file, which is MaxRedirects redirects away from
+    // /hop1 and one more from /hop0.
+    const int last = THttpsFetch::MaxRedirects + 1;
+    std::vector<std::string> redirects;
+    for (int hop = 0; hop < last; ++hop) {
+        redirects.push_back("/hop" + std::to_string(hop));
+        Web->Serve(redirects.back(), WebServer::Redirect("/hop" + std::to_string(hop + 1)));
+    }
+    Web->Serve("/hop" + std::to_string(last), WebServer::Ok(Xml));
+    EXPECT_EQ(Get("https://example.test/hop1"), Xml);
+    const std::size_t before = Web->Requests().size();
+    ExpectRefused("https://example.test/hop0", Web->Port(), "redirected too often");
+    // The redirect beyond the limit is not followed: the file itself is never asked for.
+    const std::vector<std::string> requests = Web->Requests();
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + before, requests.end()), redirects);
 }
 
 TEST_F(Fetch, SearchEndsWithTheConfigurationFile) {
@@ -205,6 +251,43 @@
     EXPECT_EQ(SourceText(found), "No settings found for example.test: please fill in the server.");
     // The second address was still the last one asked when nothing was found.
     EXPECT_EQ(Web->Requests().back(), SecondTarget);
+}
+
+// Abandoned while it waits for a name or for the server's side of the handshake, a fetch ends, and
+// the same object fetches nothing afterwards.
+TEST_F(Fetch, AbandonEndsAFetchForGood) {
+    const std::string url = "https://example.test/abandoned";
+    Web->Serve("/abandoned", WebServer::Ok(Xml));
+    FakeServer silent;
+    silent.AddConnection({FakeServer::Hang()});
+    for (const bool inLookup : {true, false}) {
+        SCOPED_TRACE(inLookup ? "name lookup" : "handshake");
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        THttpsFetch fetch;
+        Aim(fetch, silent.Port());
+        if (inLookup) {
+            fetch.SetResolver([released](const std::string&, std::vector<TResolvedAddress>&) {
+                released.wait();
+                return WSATRY_AGAIN;
+            });
+        }
+        auto result = std::async(std::launch::async, [&] { return fetch.Fetch(url); });
+        // Still running after 300 ms shows that the fetch was waiting when Abandon came.
+        EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
+        fetch.Abandon();
+        ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+        EXPECT_THROW(result.get(), EWinshoeException);
+        release.set_value();
+        AwaitLookups();
+
+        // A fresh object gets the file; the abandoned one does not even ask for it.
+        EXPECT_EQ(Get(url), Xml);
+        const std::size_t before = Web->Requests().size();
+        Aim(fetch, Web->Port());
+        EXPECT_THROW(fetch.Fetch(url), EWinshoeException);
+        EXPECT_EQ(Web->Requests().size(), before);
+    }
 }
 
 // A DNS server and a web server that never answer: the search ends at its limits, or at once when
@@ -245,9 +328,6 @@
         EXPECT_FALSE(result.get().Found());
         // The abandoned lookups end, so that the next case has lookup threads to use.
         release.set_value();
-        // Waits up to 1000 × 10 ms = 10 s for all abandoned host lookups to finish.
-        for (int i = 0; i < 1000 && THostLookup::Outstanding() > 0; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-}
+        AwaitLookups();
+    }
+}
